When a dialog refreshes its controls from its members, the text and check exchanges write to the control even when it already shows that value. The edit control the user is typing in is rewritten as well, with no care for its caret or selection. A dialog that refreshes while it is in use can therefore disturb input for no gain. A refresh should leave a control alone when it already shows the member's value. When the text of the focused edit control does change, its caret and selection should be carried over sensibly. Saving and validation must behave as they do now.

In the direction from members to controls, the exchange functions write unconditionally. Both `DDX_Text` overloads call `SetWindowText` with the member's text, and `DDX_Check` sends `BM_SETCHECK` with the member's value. None of them looks at what the control holds first. That is fine when a dialog opens, because the controls have just been built and nobody is working in them. It is less fine when a dialog calls `UpdateData(false)` while the user is in the middle of something.

Setting the text of an edit control is not a neutral operation. The control probably puts its caret back to a default place and drops the selection, and it probably reports `EN_CHANGE` to the dialog even when the new text equals the old one. A dialog that recalculates one field and refreshes the rest then interferes with the field being typed in. If a dialog refreshes from its own change handler, a redundant write could even trigger the next refresh.

The direct cure is to compare before writing. I want one helper for text, `ShowText`, that both `DDX_Text` overloads use, so that strings and integers follow the same rule. It reads the control's text and returns when that equals the text to show. `ShowCheck` does the same for a check state: it asks with `BM_GETCHECK` and sends `BM_SETCHECK` only when the answer differs from the member.

Take a string member holding "Size" and a focused edit control that already shows "Size", with the caret at offset 2. Today `SetWindowText("Size")` runs regardless, and whatever the control does to its caret on a text change happens. With the comparison in place, `ShowText` finds the two texts equal and returns. The caret is still at 2 because the control has received nothing that could move it.

For integers I compare the text produced by `std::to_string`, not the parsed number. If the control shows "007" and the member is 7, the texts differ, so the control is still rewritten to "7", exactly as today. Comparing by value would keep "007" on screen, but it would also end the normalisation that a refresh performs now. A dialog may well count on that, and losing it is not needed to protect unchanged controls.

The comparison takes the same `const char*` that goes to `SetWindowText`, and not the whole `CString` member. A `CString` may contain a zero byte, and everything after that byte never reaches the control. Comparing the full member would then report a difference on every refresh, although the control already holds all that it can be given. Working from the same pointer keeps the test and the write in agreement.

Comparing alone does not cover the case where the text really changes under the user's caret. For that case `ShowText` reads the selection with `EM_GETSEL` before the write and puts it back with `EM_SETSEL` afterwards. I do this only when the control is an edit control and has the focus. Elsewhere there is no caret the user is working with, and edit messages mean nothing to other window classes, so those controls get the plain `SetWindowText` they get now.

The old offsets cannot always be reused, because the new text may be shorter or longer. `MapOffset` clamps an offset to the new length, with one exception: an offset at the end of the old text moves to the end of the new text. Without that exception, a fully selected field that grows would end up partly selected, and a caret after the last character would land in the middle of the text. The same rule puts the caret behind the new text when the field was empty.

As a second example, the focused control shows "125" with the caret at offset 3, and the integer member is now 1250. Today the control simply receives "1250" and nothing restores the caret. With the new code the old length is 3, the offset 3 counts as the end, and the caret goes to offset 4. If all of "125" was selected, the selection 0 to 3 becomes 0 to 4. If the member is 7 instead and the caret was at 2, the offset is clamped to 1.

I take the new length from the control after the write, not from the text passed in. The control may hold less than it was given, and a handler for the change notification may have altered the text again. Such a handler may also save the dialog and reassign the string member whose buffer `text` points to, so `ShowText` must not touch `text` once `SetWindowText` has returned. Asking the control settles both points.

Offsets need no extra care for multi-byte text. The edit messages count positions in UTF-8 bytes, which is also the unit of `GetLength` and `GetWindowTextLength`. An offset that falls inside a character stands for the start of that character, so a clamped or reused offset is always a position the control accepts.

`Fail` already has to recognise an edit control before it sends `EM_SETSEL`, and it does so by comparing the class name without regard to case. `ShowText` needs the same answer, so I move the test into a small `IsEdit` function and use it in both places. What `Fail` does stays the same: it marks the pass failed, gives the focus to the last control and selects all of an edit control's text. The saving branches of the `DDX_` functions do not change either, so reading and rejecting text work as before.

Callers need no adjustment. The header configuration dialog, for instance, exchanges its fixed count through the integer overload and goes on calling it in the same way. One thing a dialog could notice is that an unchanged control no longer receives a set-text or set-check message during a refresh. Code that relied on a change notification from a write that changes nothing would miss it. That seems unlikely, but any such handler still has to be checked.

A test should give an edit control the focus, place the caret inside text that matches the member, refresh, and expect the same selection and no change notification. A second case should change the member and check the mapping for a caret in the middle, a caret at the end, a full selection and a shorter new text. For check boxes, a refresh must still apply a state that differs. One more case should confirm that a control showing "007" for the value 7 is still rewritten to "7".

@@ -1,8 +1,10 @@
 /*
  * Runs one data exchange pass between a dialog's members and its controls. Each DDX_ function
  * returns at once once the pass has failed; otherwise PrepareCtrl looks up the control, records it
- * as the last control and fails the pass when it is missing. The function then writes the member
- * into the control, or, when saving, reads the control back into the member. When saved text is
+ * as the last control and fails the pass when it is missing. The function then shows the member
+ * in the control, or, when saving, reads the control back into the member. Showing leaves a control
+ * alone that already holds the value, and keeps the caret and selection of the edit control with
+ * the focus, so that a refresh does not disturb the user's typing. When saved text is
  * rejected, Fail marks the pass failed and gives the last prepared control the focus, so later
  * DDX_ calls in the same pass touch nothing.
  */
@@ -11,6 +13,7 @@
 #include "ombrel/platform/ControlMessages.h"
 #include "ombrel/platform/Dialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +25,11 @@
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+bool IsEdit(const CWnd& control)
+{
+    return control.GetClassName().CompareNoCase(kEditClass) == 0;
 }
 
 // A whole decimal number within int's range, blanks around it allowed.
@@ -50,6 +58,59 @@
     return true;
 }
 
+// The selection of an edit control, in byte offsets into its text; a caret without a selection
+// has both offsets equal.
+struct Selection
+{
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection GetSelection(CWnd& edit)
+{
+    Selection selection;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                     reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Where an offset into a text of `oldLength` bytes belongs once the text has `newLength` bytes.
+// The end of the old text maps to the end of the new one: a caret behind the last character stays
+// behind it, and a fully selected text stays fully selected.
+DWORD MapOffset(DWORD offset, DWORD oldLength, DWORD newLength)
+{
+    return offset >= oldLength ? newLength : std::min(offset, newLength);
+}
+
+// Makes the control show `text`. A control that shows it already gets no message that could move
+// its caret or notify the dialog of a change.
+void ShowText(CWnd& control, const char* text)
+{
+    const CString shown = control.GetWindowText();
+    if (shown == text)
+        return;
+    // Only the edit control with the focus has a caret the user is working with.
+    if (CWnd::GetFocus() != &control || !IsEdit(control)) {
+        control.SetWindowText(text);
+        return;
+    }
+    const Selection before = GetSelection(control);
+    const DWORD oldLength = static_cast<DWORD>(shown.GetLength());
+    control.SetWindowText(text);
+    // The control is asked for the new length: it may hold less than `text`, and a handler of its
+    // change notification may have altered the text or the string behind `text`.
+    const DWORD newLength = static_cast<DWORD>(control.GetWindowTextLength());
+    control.SendMessage(EM_SETSEL, MapOffset(before.start, oldLength, newLength),
+                        MapOffset(before.end, oldLength, newLength));
+}
+
+// Makes the control show the check state (BST_*), unless it does already.
+void ShowCheck(CWnd& control, int state)
+{
+    if (control.SendMessage(BM_GETCHECK) != state)
+        control.SendMessage(BM_SETCHECK, static_cast<WPARAM>(state));
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(CDialog* dialog, bool saveAndValidate)
@@ -75,7 +136,7 @@
     m_lastControl->SetFocus();
     // An edit control also gets all of its text selected (0 to -1), so the user can retype the
     // rejected value.
-    if (m_lastControl->GetClassName().CompareNoCase(kEditClass) == 0)
+    if (IsEdit(*m_lastControl))
         m_lastControl->SendMessage(EM_SETSEL, 0, -1);
 }
 
@@ -87,7 +148,7 @@
     if (dx->m_bSaveAndValidate)
         value = control->GetWindowText();
     else
-        control->SetWindowText(value.GetString());
+        ShowText(*control, value.GetString());
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
@@ -96,7 +157,7 @@
     if (control == nullptr)
         return;
     if (!dx->m_bSaveAndValidate) {
-        control->SetWindowText(std::to_string(value).c_str());
+        ShowText(*control, std::to_string(value).c_str());
         return;
     }
     // Parsing into a local leaves the member unchanged when the text is rejected.
@@ -115,7 +176,7 @@
     if (dx->m_bSaveAndValidate)
         value = static_cast<int>(control->SendMessage(BM_GETCHECK));
     else
-        control->SendMessage(BM_SETCHECK, static_cast<WPARAM>(value));
+        ShowCheck(*control, value);
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
